The choice dialog trusts the preselected option it is given. When that option is disabled, pressing OK straight away comes back as if the person had cancelled, and an index outside the options preselects nothing. If no option is enabled at all, OK is still offered although it can only act as Cancel.

An unusable preselection should make the dialog open on the closest option that can be chosen, with the lower one winning a tie. When nothing can be chosen, OK should be unavailable. Callers treat an empty answer as a cancel, so it should not come from a confirmed preselection.

Choose builds a QListWidget, clears Qt::ItemIsEnabled on each option whose entry in request.enabled is false, and then calls list->setCurrentRow(request.initial) without comparing the two. Nothing stops initial from naming an option that has just been disabled, or an index that the list does not have. The only check comes after dialog.exec(), where a negative or disabled row is turned into std::nullopt.

That late check is what makes the problem awkward. The platform interface defines nullopt from Choose as the person having cancelled, so a caller has no way to tell a real cancel from an OK pressed on a disabled preselection. The person presses OK, the dialog closes as if it had worked, and the caller most likely gives up on whatever it was asking about.

Take three options with enabled set to true, false, true and initial set to 1. Today row 1 becomes current although its item is disabled. Pressing OK at once accepts the dialog, currentRow() is 1, the flags lack Qt::ItemIsEnabled, and the answer is nullopt. With the new starting row, the search tries row 1, rejects it, then tries row 0 and accepts it. The dialog opens with row 0 current, and OK at once returns 0. The person sees which option is current before confirming, so the answer matches the screen.

An index outside the list is the second case. With three enabled options and initial set to 7, setCurrentRow has no such row to make current, so the starting state is left to whatever the list widget does once it gets focus. I prefer to settle that in our code. Clamping 7 to the last index gives 2, and the dialog opens there. A negative index is clamped to 0 in the same way. A caller that passes -1 to ask for no preselection would notice this, but the field is documented as the preselected option and defaults to 0, so I don't regard -1 as a meaningful request.

I considered falling back to the first enabled option, which is simpler to describe. However, the requests include ordered choices such as an enhancement level, where the neighbour of the wanted value is a much better guess than the start of the list. With four options of which only 0 and 3 are enabled and initial set to 2, the first enabled option is 0, while the closest is 3. Searching outwards by distance costs barely more code and also covers the ordinary case: at distance 0 it tests the requested option itself, so a usable initial is returned unchanged. On a tie the lower row wins, because it is tested first.

The remaining case is a request in which nothing is enabled, or one without any options. There the search finds nothing and yields -1, which QListWidget accepts as having no current row. OK cannot produce an answer in that state, so I disable the button. Cancel, Escape and the close button still end the dialog with nullopt, which is now an honest answer. Returning nullopt without opening the dialog would be shorter, but then the person would never see the question or learn that every option is unavailable.

I decide the state of OK once, from the starting row, instead of following currentRowChanged. The list should not let the mouse or keyboard make a disabled item current, so a dialog that starts on a usable row stays on one, and a dialog without usable rows cannot gain one. A connection that recomputes the button on every move would therefore add code without changing what a person can do.

The question of whether a row may be chosen now arises in three places: when the items are given their flags, when the starting row is searched for, and when the result is checked. I want one rule for all of them, so a small helper, CanChoose, takes the request and a row. It rejects rows outside the options and keeps the existing convention that options beyond the end of enabled count as enabled. The check after exec() stays as a safeguard, but it asks this helper instead of reading the item's flags back. A row of -1 is rejected by the same range test, so the separate row < 0 comparison is no longer needed.

The search uses std::clamp and std::max, so the file should include <algorithm> itself. For an empty request, count is 0 and the upper bound has to be held at 0, because std::clamp requires its low bound not to exceed its high bound. The loop then runs zero times and returns -1.

A test should drive the dialog and press OK without touching the list. It should pin 0 for the request with the middle of three options disabled, 3 for the four-option request, 2 for an initial of 7 among three enabled options, and the unchanged index for a usable initial. A last case with every option disabled should check that OK is disabled and that rejecting the dialog gives nullopt.

@@ -20,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/progress_layouts.h"
 #include "platform/qt/control_lookup.h"
@@ -104,6 +106,30 @@
   root->setWindowFlags(Qt::Widget);
   layout->addWidget(root.release());
   return dialog;
+}
+
+// Whether `row` is an answer the request allows. Options beyond the end of `enabled` count as
+// enabled, so an empty list enables them all; a row outside the options is never allowed.
+bool CanChoose(const ChoiceRequest& request, int row) {
+  if (row < 0) return false;
+  const auto index = static_cast<std::size_t>(row);
+  if (index >= request.options.size()) return false;
+  return index >= request.enabled.size() || request.enabled[index];
+}
+
+// The row a choice opens on: the requested one when it can be chosen, otherwise the closest one
+// that can, the lower of two equally close. An index outside the options counts as the nearest
+// end of the list. For example, with options 0 and 3 of four enabled, a request for 2 opens on 3.
+// -1 when no option can be chosen.
+int StartingRow(const ChoiceRequest& request) {
+  const int count = static_cast<int>(request.options.size());
+  // The upper bound is held at 0 so that a request without options still gives a valid range.
+  const int wanted = std::clamp(request.initial, 0, std::max(count - 1, 0));
+  for (int distance = 0; distance < count; ++distance) {
+    if (CanChoose(request, wanted - distance)) return wanted - distance;
+    if (CanChoose(request, wanted + distance)) return wanted + distance;
+  }
+  return -1;
 }
 
 // The setter is chosen by widget kind; any other widget gets the text as its window title.
@@ -458,23 +484,27 @@
   auto* list = new QListWidget;
   for (std::size_t i = 0; i < request.options.size(); ++i) {
     auto* item = new QListWidgetItem(FromUtf8(request.options[i]), list);
-    // Options beyond the end of `enabled` stay enabled, so an empty list enables them all.
-    if (i < request.enabled.size() && !request.enabled[i]) {
+    if (!CanChoose(request, static_cast<int>(i))) {
       item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
   }
-  list->setCurrentRow(request.initial);
+  // Never a disabled row: OK on one would be answered like a cancel.
+  const int startingRow = StartingRow(request);
+  list->setCurrentRow(startingRow);
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
+  // With nothing to choose there is nothing to confirm, so the dialog can only be cancelled.
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(startingRow >= 0);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // A double click or Enter on an item accepts it as OK does.
   QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const int row = list->currentRow();
-  // Acceptance with no current row, or with a disabled one, is answered like a cancel.
-  if (row < 0 || !(list->item(row)->flags() & Qt::ItemIsEnabled)) return std::nullopt;
+  // A safeguard: acceptance with no current row (-1), or with a disabled one, is still answered
+  // like a cancel.
+  if (!CanChoose(request, row)) return std::nullopt;
   return row;
 }
 
